The test ZoomBandRedrawsOnlyThatTab passes even when the zoom lands on the wrong tab, changes the deck tabs as well, or draws no diagram at all. It should fail in those cases and confirm that tab 0 shows exactly the area of the band, so that zoom regressions are caught.

The test clicks twice with the left button, at (1000, 1000) and (4000, 4000), and then compares `view_.Win[0].XMin` with `view_.Win[1].XMin`. That inequality only says that the two pile tabs differ. It does not say which one moved, and it ignores tabs 2 and 3 altogether. The last check, that `pic_.Drawn()` is not empty, is weak too. The picture box records every operation, so the clearing in the fixture's setup, or the band's own box, probably satisfies it without any redraw of the diagram.

Take a full window of -800..800 on a picture 7905 units wide, which gives a `ScaleX` of 4.940625. The band should leave `XMin` at about -597.6 and `XMax` at about 9.6. If a fault applied that zoom to `Win[1]` and left `Win[0]` at -800, the present inequality would still hold and the test would pass. With the new expectations, `Win[0].XMin` would be about 202 away from its expected value, and tab 1 would also be reported as changed.

I copy the view before the first click and work out the four expected edges from the old window, its scales and the two corners. `loaddisp_graph.h` says that the band corners become the window, and the moment fit keeps the window as it is, so this is the documented behaviour; a small tolerance covers the floating-point arithmetic. `GraphWindow` declares no equality operator, so a small local comparison of its six values checks tabs 1 to 3. Those values should be untouched, so exact equality is right there.

For the redraw, I clear the picture between the clicks and then require printed texts. The band is a box and prints nothing, so any text must come from the axis labels that the second click draws. This also implies that `Drawn()` is not empty, so the old check loses nothing. The check on `Mse_sw` and the comparison of the two pile tabs stay. Zooming out and zooming on a deck tab are separate behaviours that I leave to tests of their own.

@@ -43,6 +43,13 @@
     data.JbNodeCount = 3;
     data.JbLastNode = 2;
     return data;
+}
+
+/// Whether two windows show the same part of a diagram at the same scales.
+bool SameWindow(const GraphWindow& a, const GraphWindow& b)
+{
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax && a.ScaleX == b.ScaleX &&
+           a.ScaleY == b.ScaleY;
 }
 
 class MomentDrawTest : public testing::Test {
@@ -191,11 +198,21 @@
     RubberBand band;
     band.Dsp_md = 0;
     MomentReadout r;
+    const MomentView before = view_;
     Moment_MouseDown(pic_, data_, view_, band, 0, ui::kLeftButton, 1000, 1000, r);
+    pic_.Cls();  // what is printed from here on comes from the redraw
     Moment_MouseDown(pic_, data_, view_, band, 0, ui::kLeftButton, 4000, 4000, r);
     EXPECT_EQ(band.Mse_sw, 0) << "armed for the next band";
     EXPECT_NE(view_.Win[0].XMin, view_.Win[1].XMin);
-    EXPECT_FALSE(pic_.Drawn().empty());
+    // The band's corners are the new window of tab 0.
+    const GraphWindow& old = before.Win[0];
+    EXPECT_NEAR(view_.Win[0].XMin, old.XMin + 1000 / old.ScaleX, 1e-6);
+    EXPECT_NEAR(view_.Win[0].XMax, old.XMin + 4000 / old.ScaleX, 1e-6);
+    EXPECT_NEAR(view_.Win[0].YMax, old.YMax - 1000 / old.ScaleY, 1e-6);
+    EXPECT_NEAR(view_.Win[0].YMin, old.YMax - 4000 / old.ScaleY, 1e-6);
+    for (int t = 1; t < kMomentTabs; ++t)
+        EXPECT_TRUE(SameWindow(view_.Win[t], before.Win[t])) << "tab " << t << " keeps its window";
+    EXPECT_FALSE(Texts().empty()) << "the diagram is drawn again with its labels";
 }
 
 // The scale's labels on piles and decks of every size: a step fitted to the
